A privacy page depends on one read of the account's choice. If that read never finishes, the page stays in its loading state and nothing can be chosen. If it fails, the page keeps showing this computer's possibly outdated copy until it is closed. The page should become usable on the local copy after about ten seconds without an answer. After a failed or overdue read it should quietly ask again a few times, and adopt the account's choice and update the local copy if an answer arrives. Once the member changes something or opens the people picker, a late answer must not overwrite the page.

`load()` awaits `store_.account()` once, inside a try block, and clears `loading_` only at its end. That covers a read that answers and a read that throws, but not one that simply never comes back. Since the page refuses changes while `loading_` or `saving_` is set, a stuck read leaves every control disabled for as long as the page is open.

The failing case is milder but still poor. The exception is logged, `account` stays empty, the whole merge block is skipped and `loading_` is cleared. From then on the page shows the local copy, and this task never asks the account again. A connection that drops for a few seconds while the page opens therefore has the same effect as one that is down all day. That matters here because the account's choice is the one other people are served.

Take a local mode of `contacts` and an account that holds `contacts_except` with the list `except` set to `u7`. If the first read throws, the page shows `contacts` today and keeps showing it, although the account hides things from `u7`. With the new behaviour it shows `contacts` at first as well, but five seconds later it reads again. If that read answers, the merged result differs from the local copy, so the page switches to `contacts_except` and the local copy follows.

For the read that hangs, `base::withTimeout` already does what I need: it raises a `TimeoutError` once the limit has passed, and it waits on the environment's clock, so tests can step it. I set the limit at ten seconds. `TimeoutError` derives from `std::exception`, so an overdue read ends up in the same handler as a failed one and needs no separate path. The log line keeps its `[privacy] load: ` opening.

I need the read in two places, once at the start and again later, so it goes into a small coroutine in an anonymous namespace. It cannot just return the optional, because an empty optional already has a meaning: nobody is signed in. That is a proper answer, and asking again would be pointless. The helper therefore returns a small struct whose `answered` flag is separate from the choice, and it does the catching and logging itself.

When the first read does not answer, `load()` clears `loading_` and emits `changed()` straight away, as it does today after a failure. The further reads run behind a usable page. The alternative would be to stay in the loading state while retrying, but that makes the page worse during an outage: a member who only wants to change the mode would have to wait for reads that may never succeed, although a change writes the account anyway.

The further reads are limited to three, with pauses of 5, 15 and 45 seconds. If each read fails at once, they happen 5, 20 and 65 seconds after the first failure. If each one hangs until its limit, the last is given up 105 seconds after the page opened. An endless loop would keep polling a backend that is down for as long as the page is left open, and reopening the page starts afresh in any case.

The delicate part is a late answer meeting a member who has already started to use the page. Comparing `mode_` and `lists_` with an earlier snapshot looks sufficient, but it is not. Choosing the current mode again stores and mirrors it while leaving both members equal to the snapshot. Suppose the page shows `contacts`, a read that will return `everyone` is in flight, and the member taps `contacts` again. The account then holds `contacts`, yet the old answer would put `everyone` back on the page and into the local copy.

So I watch for the action itself. Both `storeMode()` and `storeList()` emit `changed()` before their first wait, which makes that signal a reliable sign that a change has begun. The connections are made after `load()` has emitted its own `changed()`, otherwise `load()` would stop itself. The flag is tested after each pause and again after each read, because the member can act during either one.

The picker needs the same care. `editList()` emits `pickerWanted` with the people as they are at that moment, but it does not emit `changed()`. If a late answer replaced the list while the picker was open, pressing Done would write back a selection built from the old list, and the page would have changed behind the picker. Opening the picker therefore ends the further reads too, even when it is then left without a result. That gives up a possible refresh in exchange for a simple rule, which I find acceptable.

The connections belong to a local `QObject` that lives in the same scope as the flag. When that scope is left, the receiver is destroyed and the connections go with it, so no lambda can write to a flag that no longer exists. The receiver is declared after the flag and is therefore destroyed first. If the page closes during a pause, the sender disappears, the guarded pointer becomes null, and the coroutine returns before it touches `store_`.

Adopting a late answer needs no second version of the merge. Leaving the branch with an answer continues into the existing block, which merges the lists by name, sets `saving_` while the local copy is written, and emits `changed()`. Controls that were already usable are disabled for that short save, which keeps it from overlapping a change. If the merged result equals the local copy, nothing is written and there is just one more `changed()`.

When the account answers at once, the result should be the same as today. `withTimeout` starts the read, an answer that is already there is passed on without waiting for a timer, and the timer is cancelled. I leave a failed or overdue read silent for the member, as a failed one is now, because the further tries may well settle it. The comment at the end of `load()` has to change, since that point is no longer reached when no read has answered.

Tests should use a store whose account read can be made to throw or be held back, together with a stepped clock. One holds the first read, steps ten seconds and expects the page to be usable on the local copy. One fails the first read, lets the second succeed, steps five seconds and expects the account's mode on the page and in the local copy. Others choose the current mode again, or open the picker, while a further read is in flight, and expect its answer to be ignored. A last one closes the page during a pause and expects no further read.

@@ -2,8 +2,10 @@
  * Holds the chosen mode and the people lists of a privacy page and keeps three places in step:
  * these members, the local store and the account. It starts from the local values, load() then
  * lets the account's choice win, and every later change is shown at once, saved locally and then
- * mirrored. Changes are refused while busy, so saves do not overlap. Each coroutine tests a
- * guarded pointer after waiting, as the page may have been closed meanwhile.
+ * mirrored. When the account does not answer in time, the page becomes usable on the local values
+ * and load() asks again a few times, until an answer comes or the member acts. Changes are
+ * refused while busy, so saves do not overlap. Each coroutine tests a guarded pointer after
+ * waiting, as the page may have been closed meanwhile.
  */
 #include "features/settings/privacy_choice_state.h"
 
@@ -13,6 +15,43 @@
 #include "base/errors.h"
 #include "base/log.h"
 #include "core/errors/failure_text.h"
+
+namespace {
+
+// How long one read of the account's choice may take. The first read keeps every control
+// disabled, so this is also the longest time a page stays in its loading state.
+constexpr base::Millis kReadLimit{10'000};
+
+// The pauses before the further reads that follow a first read without an answer. There are no
+// more reads than pauses: a page left open does not ask an unreachable backend for ever.
+constexpr base::Millis kRereadPauses[] = {
+    base::Millis{5'000},
+    base::Millis{15'000},
+    base::Millis{45'000},
+};
+
+// The outcome of one read. An answer without a choice means that nobody is signed in, which is
+// not a failure and is not asked again.
+struct AccountRead {
+    bool answered = false;
+    std::optional<PrivacyChoiceStore::Choice> choice;
+};
+
+// Reads the account's choice once. A read that fails or takes too long is logged and comes back
+// as not answered; an answer that arrives after the limit is dropped.
+QCoro::Task<AccountRead> readAccount(PrivacyChoiceStore& store) {
+    AccountRead result;
+    try {
+        result.choice = co_await base::withTimeout(store.account(), kReadLimit,
+                                                   QStringLiteral("the account's choice"));
+        result.answered = true;
+    } catch (const std::exception& e) {
+        base::log(QStringLiteral("[privacy] load: ") + QString::fromUtf8(e.what()));
+    }
+    co_return result;
+}
+
+}  // namespace
 
 PrivacyChoice PrivacyChoice::contactsExcept(const QString& list) {
     PrivacyChoice c;
@@ -59,20 +98,44 @@
     return !choice.list.isEmpty() && choice.mode == mode_;
 }
 
+// The task can outlast the loading state: without an answer it goes on asking for a while.
 void PrivacyChoiceState::start() {
     base::runDetached(load(), QStringLiteral("[privacy] load "));
 }
 
 QCoro::Task<> PrivacyChoiceState::load() {
     QPointer<PrivacyChoiceState> self(this);
-    std::optional<PrivacyChoiceStore::Choice> account;
-    try {
-        account = co_await store_.account();
-    } catch (const std::exception& e) {
-        // The local copy stays shown; a change still writes the account.
-        base::log(QStringLiteral("[privacy] load: ") + QString::fromUtf8(e.what()));
-    }
-    if (!self) co_return;
+    AccountRead result = co_await readAccount(store_);
+    if (!self) co_return;
+    if (!result.answered) {
+        // The local copy stays shown; a change still writes the account. The page is usable from
+        // here on, and the further reads run behind it.
+        loading_ = false;
+        emit changed();
+
+        // Set when the member changes something or opens the picker. An answer may then be older
+        // than what the member did, so it must not be applied any more. Comparing the members
+        // with their earlier values would not do: choosing the current mode again writes the
+        // account too, and leaves them equal.
+        bool acted = false;
+        // Owns the connections, so they end together with the flag they write to. They are made
+        // after the emit above, which is not an act of the member.
+        QObject watch;
+        connect(this, &PrivacyChoiceState::changed, &watch, [&acted] { acted = true; });
+        connect(this, &PrivacyChoiceState::pickerWanted, &watch, [&acted] { acted = true; });
+
+        for (const base::Millis pause : kRereadPauses) {
+            co_await base::delay(pause);
+            if (!self || acted) co_return;
+            result = co_await readAccount(store_);
+            // Tested again, as the member can act while the read is under way.
+            if (!self || acted) co_return;
+            if (result.answered) break;
+        }
+        if (!result.answered) co_return;
+    }
+    // From here on a late answer is treated like a prompt one.
+    const std::optional<PrivacyChoiceStore::Choice> account = std::move(result.choice);
     if (account) {
         // Lists the store does not hold stay as they are.
         PrivacyChoiceStore::Lists lists = lists_;
@@ -105,7 +168,8 @@
             saving_ = false;
         }
     }
-    // Reached after a failed load too, so the page does not stay in its loading state.
+    // Reached once the account has answered, also when nobody is signed in. After a late answer
+    // loading_ is already cleared, and only the signal matters.
     loading_ = false;
     emit changed();
 }
@@ -117,6 +181,8 @@
     base::runDetached(storeMode(mode), QStringLiteral("[privacy] choose "));
 }
 
+// The picker works on the people as they are now. Its signal therefore also ends the further
+// reads of load(), so that the list is not replaced while the picker is open.
 void PrivacyChoiceState::editList(const QString& list) {
     if (isBusy()) return;
     for (const PrivacyChoice& c : choices_) {
@@ -132,7 +198,8 @@
 }
 
 // Shows the new mode before saving it. A failed local save is only logged, and the mirror is still
-// written, so others can be served the new choice.
+// written, so others can be served the new choice. The first changed() must come before any
+// waiting: it also tells load() that an account's choice still being read is out of date.
 QCoro::Task<> PrivacyChoiceState::storeMode(QString mode) {
     QPointer<PrivacyChoiceState> self(this);
     mode_ = mode;
